A simulated connection scripted with `drop=S` should lose its link S seconds after it came up. Today nothing happens at that moment: the link stays up and keeps answering echo requests until somebody next asks for the connection's status, and if nobody asks, it stays up indefinitely. That makes the simulation a poor stand-in for a tunnel that really fails. The link should disappear at the scripted time by itself, even under steady traffic, and the status should still report the drop from that time on. A link whose responder has ended for any other reason should not stay up either.

The `drop` setting is documented as the connection dropping S seconds after it came up. In the present code, `Dial` only records the moment: it sets `drops` and stores `dropAt`. The comparison with the clock is made in `GetConnectStatus`, and a session past its time is closed there. The drop is therefore an effect of being asked, not an event in its own right.

The responder thread shows the gap most clearly. It calls `poll` with a timeout of -1 and captures only `tunFd` and `stopFd`, so it has no notion of a drop time. Once the moment passes, it goes on reading packets and writing echo replies as before. Anything that watches the link itself, and not the status call, sees a healthy tunnel.

Take `drop=3` with the link up at second 0 and status checks at seconds 2 and 4. Under the present lines the check at second 2 finds the session connected, and the one at second 4 closes it, so between seconds 3 and 4 the link still exists and pings are still answered. If the check at second 4 never comes, the link simply stays. A second dial of the same entry would then probably fail because the link name is still in use.

How long the link overstays depends on whoever polls. The default follower sleeps through its whole wait before it asks for the status, so a longer wait means a later drop. For a simulation whose purpose is to reproduce a failure at a chosen time, the timing should come from the script alone.

The responder is the natural place to enforce the time. It already exists for exactly as long as the link is served, and it already sleeps in `poll`, which takes a timeout. A separate timer thread would need its own stop signal and its own join, and it would have to coordinate with the responder over the same descriptor. Giving the existing wait a limit adds no new thread and no new wakeups for a connection that never drops.

Taking the link down means closing the TUN descriptor, so ownership has to be settled. If the responder closed `tunFd` while the session still held the same number, `CloseSession` could later close an unrelated descriptor that had reused it. I therefore hand the descriptor over: once the thread has started, `Dial` sets `session->tunFd` to -1, and `ServeLink` closes the descriptor as it ends. Until that point the session still owns it, so a dial that fails while configuring the link is cleaned up by `CloseSession` as it is now.

The alternative is to have the responder mark the session as disconnected, but that would require `m_mutex`. `CloseSession` joins the thread while its caller holds that mutex, so a responder waiting for the lock would deadlock with the join. The thread therefore touches no session state: it gets copies of the two descriptors and of the drop time, and its only visible effect is that the link goes away. `GetConnectStatus` already treats a link that no longer resolves as gone and closes the session.

I keep the clock comparison in `GetConnectStatus` even so. A status check can arrive just after the drop time but before the responder has been scheduled, and the answer should not depend on which thread runs first. With `drop=0` this matters straight away: the first check after the dial reports a disconnected session today, and it must still do so. What changes for `drop=0` is that the link may be gone before that first check, because the responder finds the time already reached when it starts.

The drop has to work under load too. If I relied on `poll` returning 0, a steady stream of pings could keep it returning early with `POLLIN`, and the timeout would never run out. `ServeLink` therefore works out the remaining time at the top of every pass and stops as soon as nothing is left, before it reads another packet. `EINTR` and an expired wait both lead back to the same check, so neither needs special treatment.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds: rounding down would turn 0.4 ms into 0 and drop the link slightly early, whereas rounding up gives a wait of 1 ms. The value must also fit an `int`. The largest value the setting can hold, 2147483647 seconds, is about 2147483647000 milliseconds, which would overflow, so `PollTimeout` caps the result at the largest `int`. After a capped wait the loop simply asks again.

With these lines, `drop=3` plays out differently. At second 0 `PollTimeout` returns about 3000, and an echo request at second 1 is answered, after which the wait restarts with about 2000. At second 3 it returns 0, the loop ends and the descriptor is closed, which takes the link with it. The check at second 4 still reports a disconnected session, and without any check the link is gone all the same. Without a drop time `PollTimeout` returns -1, so the wait is as unlimited as it is today.

Because the responder closes the descriptor however it ends, one more situation changes. If `poll` fails with anything other than `EINTR`, the present thread ends and leaves a link on which nothing answers, while the status can still say connected. In the new version the link goes down with the thread, and the next status check notices. A stop through `stopFd` also ends with the link closed, and since `CloseSession` joins the thread, the link is gone by the time a hang-up returns.

The pair of `drops` and `dropAt` becomes a single optional time, because the flag only says whether the time counts. That lets the same value go to the responder and to the status check, and the two cannot disagree. The comments on the session's descriptors, on the drop setting in `Dial` and on the closing order in `CloseSession` all describe the old ownership, so they have to change as well. The parsing of script lines is not affected.

A test should dial with a short drop such as `drop=1`, make no status call at all, and check that the interface exists at first and has vanished shortly after one second. A second case should send echo requests continuously across that moment, to pin down that traffic does not postpone it. Others should check that `drop=0` reports disconnected at the first status check, that a connection without the setting outlives such a period, and that hanging up after a drop is harmless. All of them need the right to create TUN links, so they belong with whatever tests already run with that privilege.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/Log.h"
@@ -77,6 +79,52 @@
     return true;
 }
 
+// When a link is to drop; empty for one that never does.
+using DropTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long poll may sleep for a link that drops at `dropAt`, in milliseconds: -1 (no limit)
+// without a drop time, 0 once that time is reached. The rest is rounded up, so 0 never comes
+// early, and capped at the largest int; after a capped wait the caller asks again.
+int PollTimeout(const DropTime& dropAt) {
+    if (!dropAt) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *dropAt - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The responder thread: answers echo requests on the link behind `tunFd` and drops every other
+// packet. It ends when `stopFd` is signalled, when `dropAt` is reached, or when the TUN descriptor
+// reports an error or hang-up. It owns `tunFd` and closes it as it ends, which takes the link down.
+// It must not take the service's lock: CloseSession joins it with that lock held.
+void ServeLink(int tunFd, int stopFd, DropTime dropAt) {
+    uint8_t packet[65536];
+    pollfd fds[2] = {{tunFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Asked anew on each pass, so steady traffic cannot put the drop off.
+        const int timeout = PollTimeout(dropAt);
+        if (timeout == 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            break;
+        }
+        const ssize_t n = read(tunFd, packet, sizeof packet);
+        if (n > 0 && MakeEchoReply(packet, size_t(n))) {
+            (void)!write(tunFd, packet, size_t(n));
+        }
+    }
+    close(tunFd);
+}
+
 // Sets the address or the netmask of link `name`, chosen by `request`, through one ioctl. The name
 // is copied to at most IFNAMSIZ-1 bytes so the zeroed ifreq keeps its terminator.
 bool SetAddress(int sock, const char* name, unsigned long request, const char* text) {
@@ -107,8 +155,9 @@
 
 // One dial. Dialling while Dial waits out its delay, Connected once the link is up and the
 // responder runs, Disconnected after CloseSession. HangUp sets `aborted` only during Dialling.
-// Descriptors are -1 while not open. ifIndex and linkName let the status check see whether the
-// link still exists, and dropAt counts only when `drops` is set.
+// Descriptors are -1 while not open; tunFd is also -1 once the responder runs, which then owns
+// that descriptor. ifIndex and linkName let the status check see whether the link still exists,
+// and dropAt is empty for a connection that never drops.
 struct SimulatedRemoteAccess::Session {
     enum class State { Dialling, Connected, Disconnected };
     State state = State::Dialling;
@@ -118,8 +167,7 @@
     int ifIndex = 0;
     QString linkName;
     std::thread responder;
-    std::chrono::steady_clock::time_point dropAt;
-    bool drops = false;
+    DropTime dropAt;
 };
 
 // Resets the script first, so omitted settings keep their defaults and an empty line yields the
@@ -338,37 +386,23 @@
     // GetConnectStatus compares this with the name the index resolves to.
     session->linkName = entryName;
     session->state = Session::State::Connected;
-    // -1 means never; 0 drops at the first status check.
+    // -1 means never; 0 drops as soon as the responder starts.
     if (script.dropAfterSeconds >= 0) {
-        session->drops = true;
         session->dropAt =
             std::chrono::steady_clock::now() + std::chrono::seconds(script.dropAfterSeconds);
     }
-    // The thread holds copies of the two descriptors, not the session. It blocks in poll on both
-    // and ends when stopFd is signalled or the TUN descriptor reports an error or hang-up. It
-    // writes back only packets MakeEchoReply rewrote and drops all others.
-    session->responder = std::thread([tunFd, stopFd = session->stopFd] {
-        uint8_t packet[65536];
-        pollfd fds[2] = {{tunFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
-            if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                return;
-            }
-            if ((fds[0].revents & POLLIN) == 0) {
-                continue;
-            }
-            const ssize_t n = read(tunFd, packet, sizeof packet);
-            if (n > 0 && MakeEchoReply(packet, size_t(n))) {
-                (void)!write(tunFd, packet, size_t(n));
-            }
-        }
-    });
+    // The thread holds copies of the descriptors and the drop time, not the session. From here on
+    // it owns the TUN descriptor, so the session forgets it and cannot close a reused number.
+    session->responder = std::thread(ServeLink, tunFd, session->stopFd, session->dropAt);
+    session->tunFd = -1;
     return 0;
 }
 
-// The eventfd is signalled and the thread joined before any descriptor is closed, so the thread
-// never polls a closed or reused descriptor. A second call does nothing harmful: the descriptors
-// are -1 and the thread is no longer joinable. Each caller holds m_mutex.
+// The eventfd is signalled and the thread joined before the eventfd is closed, so the thread never
+// polls a closed or reused descriptor. The responder closes the TUN descriptor as it ends, so the
+// link is gone after the join; tunFd is still open here only when the dial failed before the
+// responder started. A second call does nothing harmful: the descriptors are -1 and the thread is
+// no longer joinable. Each caller holds m_mutex.
 void SimulatedRemoteAccess::CloseSession(Session& session) {
     if (session.stopFd >= 0) {
         const uint64_t one = 1;
@@ -401,7 +435,9 @@
     if (session.state == Session::State::Connected) {
         const QString name = LinkNameNow(session.ifIndex);
         const bool linkGone = name.isEmpty() || session.linkName != name;
-        const bool dropped = session.drops && std::chrono::steady_clock::now() >= session.dropAt;
+        // The responder takes the link down at the drop time. The clock is read here as well, so
+        // the answer does not depend on the responder having run by now.
+        const bool dropped = session.dropAt && std::chrono::steady_clock::now() >= *session.dropAt;
         if (linkGone || dropped) {
             CloseSession(session);
         }
